A model whose output is not a 32-bit float tensor loads, but every run of it fails. A classifier that returns an int64 label beside its float scores is unusable for this reason, because a run has to bind both outputs. Output tensors of half or double precision, of 8- to 64-bit integers or of booleans should reach the caller as floats. The bound buffer still holds one float per element, and booleans arrive as 0 and 1. Float outputs, the input rules and the message for an output that does not fit stay as they are.

After a run, the loop over the outputs reads each output's element type and shape. It then refuses the output unless ElementType equals OrtC::ElementTypeFloat. That test shares one condition with the buffer checks, so an int64 label fails with "the model's output '%s' does not fit the buffer bound to it", even when the buffer has the right size for one float per element. The caller cannot avoid this by binding different memory, because no buffer size passes the type test.

The cost is higher than one lost output. A run has to bind all the outputs of the model, and a false result from RunSync leaves them undefined by the interface's own contract. One integer label or one half-precision tensor therefore makes the whole model unusable. It also shows up late: creation refuses an input that is not a float tensor, but the comment there says that an output's type is checked only after each run.

The place where I can help is the copy at the end of the loop. The runtime allocates the output itself, and its elements are copied into the caller's memory by std::memcpy. Since every element passes through that copy anyway, converting it to float on the way costs no extra buffer and changes nothing for the runtime. The caller goes on binding floats, which is what the binding sizes already assume.

Inputs are a different matter, and I leave their rule alone. An input tensor lies directly over the caller's buffer without a copy, so there is no step where a conversion could happen. Accepting an int64 input would need a second buffer per input and a stored element type in FInputInfo, which the header declares. I only reword the comment at the input check, so that it gives the reason why the two sides differ.

Another way is to hand over the raw elements and let the caller interpret them. FNNETensorBindingCPU carries only a pointer and a byte count, so a caller would have no means to learn the element type. An 8-byte buffer could then mean two floats or one int64. Converting to float keeps the meaning of a binding unambiguous, and the size test `uint64(Count) * sizeof(float)` stays correct for every source type.

I split the work into a lookup and a copy. FindCopyToFloats maps an element type to a function, or to null when the type has no conversion. RunOnce calls it before the existing condition and tests the pointer where it tested the type. An unsupported type, such as a string tensor, is thus still refused before GetTensorMutableData is called, with the same message as today. A single function that converts and returns false would only find out after the data pointer had been fetched.

The copy functions take an element count instead of a byte count. This matters because source and target elements no longer have the same width. Today the number of bytes comes from Outputs[Index].SizeInBytes, which equals the source size only because both sides are 4-byte floats. For half precision the source has half as many bytes as the target, so using the target size for the source would be wrong. Count is already known to be non-negative at that point, so the cast to size_t is safe.

Most types need nothing but a static_cast, so one template, CopyNumbers, serves the integers, double and bool. Bool gives exactly 0 and 1 through that cast. Float keeps its own function with std::memcpy, so the present path still transfers the bits unchanged, including any NaN payload.

Half precision has no built-in type that I want to rely on here, so HalfToFloat rebuilds the bits. A normal value gets its exponent moved from bias 15 to bias 127, which is an addition of 112, and its ten mantissa bits shifted up by 13. Exponent 31 marks infinity and NaN and becomes 255. Exponent 0 marks zero and the subnormal values, which are the mantissa times 2 to the power of -24. A float represents all of these exactly, so this conversion loses nothing. std::bit_cast needs the header bit, which joins the includes.

Two conversions do lose information, and the comment on CopyNumbers says so. Integers above 2 to the power of 24 can be rounded, so an int64 value of 16777217 arrives as 16777216. A double is rounded to the nearest float, and one far beyond the float range becomes infinity on IEEE hardware. For labels, scores and masks this is harmless. Refusing such values would make the success of a run depend on its data, which I consider worse than rounding.

The type numbers are the values of ONNXTensorElementDataType in the runtime's C interface. The shared table names only the float one, as ElementTypeFloat with the value 1. The others serve this copy alone, so I keep them as constants in the anonymous namespace of this file. They have to be right, because a wrong number would silently read elements at the wrong width. For this reason a test should go through real models and not just through the helper.

Take a classifier with an int64 output of shape {1} that holds the label 3, bound to a 4-byte buffer. Today ElementType is 7, which differs from 1, so the run ends with the message about the buffer although the 4 bytes are right. With the change, FindCopyToFloats(7) gives CopyNumbers<int64>, Count is 1, the size test compares 4 with 4, and the buffer receives 3.0f. If the caller binds 8 bytes for the same output, the run is refused both before and after, because one element still means one float.

A second case is a half-precision output of shape {1, 2} with the bit patterns 0x3E00 and 0xC000, bound to 8 bytes. Today type 10 is refused. With the change, 0x3E00 has exponent 15 and mantissa 0x200, so the float exponent is 127 and the value is 1.5. The pattern 0xC000 has the sign bit and exponent 16, which gives -2.0. The source holds only 4 bytes, and the loop reads exactly two elements of it.

Tests should pin down one model per kind of conversion: an integer label beside a float output, a boolean mask, a double, and half-precision values that include zero, a subnormal such as 0x0001, the largest value 0x7BFF, which is 65504, and infinity. They should also check that a buffer of the wrong size is still refused for a converted output, and that a float output arrives bit for bit. A string output is worth one case as well, because it must still end in a refusal and not in a copy.

@@ -1,6 +1,6 @@
 // A session's signature read once at creation, input shapes checked against it, and one run:
-// tensors over the caller's input buffers, outputs checked and copied out, every value and status
-// released on every path.
+// tensors over the caller's input buffers, outputs checked and copied out as floats whatever number
+// type the model gives them in, every value and status released on every path.
 
 #include "OrtModelInstance.h"
 
@@ -8,11 +8,27 @@
 #include "OrtLibrary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 
 namespace
 {
+// The element types besides OrtC::ElementTypeFloat that an output may have, numbered as in the
+// runtime's ONNXTensorElementDataType. Strings (8), complex numbers (14 and 15) and the types
+// after them are left out, because they have no conversion here.
+constexpr int32 ElementTypeUint8 = 2;
+constexpr int32 ElementTypeInt8 = 3;
+constexpr int32 ElementTypeUint16 = 4;
+constexpr int32 ElementTypeInt16 = 5;
+constexpr int32 ElementTypeInt32 = 6;
+constexpr int32 ElementTypeInt64 = 7;
+constexpr int32 ElementTypeBool = 9;
+constexpr int32 ElementTypeFloat16 = 10;
+constexpr int32 ElementTypeDouble = 11;
+constexpr int32 ElementTypeUint32 = 12;
+constexpr int32 ElementTypeUint64 = 13;
+
 /** Intra-op threads: half the machine, at most eight, so that a run leaves the interface and
     other programs room on a shared machine. */
 int IntraOpThreads()
@@ -49,6 +65,83 @@
         return false;
     Dimensions.assign(Rank, 0);
     return Api.Succeeded(Api.GetDimensions(Info, reinterpret_cast<int64_t*>(Dimensions.data()), Rank), "GetDimensions", &Error);
+}
+
+/** The value of an IEEE half-precision number given by its bits; every one is exact as a float. */
+float HalfToFloat(uint16 Half)
+{
+    const uint32 Sign = uint32(Half & 0x8000u) << 16;
+    const uint32 Exponent = (Half >> 10) & 0x1Fu;
+    const uint32 Mantissa = Half & 0x3FFu;
+    if (Exponent == 0)
+    {
+        // Zero and the subnormal numbers have no implicit leading bit: they are multiples of 2^-24.
+        const float Magnitude = float(Mantissa) * 0x1p-24f;
+        return Sign ? -Magnitude : Magnitude;
+    }
+    // The exponent's bias goes from 15 to 127; all ones, for infinity and NaN, stays all ones.
+    // 0x3E00 gives 1.5 and 0xC000 gives -2.
+    const uint32 FloatExponent = Exponent == 31u ? 255u : Exponent + 112u;
+    return std::bit_cast<float>(Sign | (FloatExponent << 23) | (Mantissa << 13));
+}
+
+/** Writes Count elements from Source to Target as floats. Both widths follow from the function,
+    so Count is in elements and not in bytes. */
+using FCopyToFloats = void (*)(const void* Source, void* Target, size_t Count);
+
+/** Floats need no conversion and keep their exact bits. */
+void CopyFloats(const void* Source, void* Target, size_t Count)
+{
+    std::memcpy(Target, Source, Count * sizeof(float));
+}
+
+void CopyHalves(const void* Source, void* Target, size_t Count)
+{
+    const uint16* From = static_cast<const uint16*>(Source);
+    std::transform(From, From + Count, static_cast<float*>(Target), HalfToFloat);
+}
+
+/** For the types that C++ converts itself. Integers beyond 2^24 and doubles are rounded to a
+    float near them, a double beyond the float range becomes infinity, and a bool gives 0 or 1. */
+template <typename T>
+void CopyNumbers(const void* Source, void* Target, size_t Count)
+{
+    const T* From = static_cast<const T*>(Source);
+    std::transform(From, From + Count, static_cast<float*>(Target), [](T Value) { return static_cast<float>(Value); });
+}
+
+/** The copy for a tensor of ElementType, or null for a type that cannot be given as floats. */
+FCopyToFloats FindCopyToFloats(int ElementType)
+{
+    switch (ElementType)
+    {
+    case OrtC::ElementTypeFloat:
+        return CopyFloats;
+    case ElementTypeFloat16:
+        return CopyHalves;
+    case ElementTypeDouble:
+        return CopyNumbers<double>;
+    case ElementTypeBool:
+        return CopyNumbers<bool>;
+    case ElementTypeInt8:
+        return CopyNumbers<int8>;
+    case ElementTypeInt16:
+        return CopyNumbers<int16>;
+    case ElementTypeInt32:
+        return CopyNumbers<int32>;
+    case ElementTypeInt64:
+        return CopyNumbers<int64>;
+    case ElementTypeUint8:
+        return CopyNumbers<uint8>;
+    case ElementTypeUint16:
+        return CopyNumbers<uint16>;
+    case ElementTypeUint32:
+        return CopyNumbers<uint32>;
+    case ElementTypeUint64:
+        return CopyNumbers<uint64>;
+    default:
+        return nullptr;
+    }
 }
 
 /** Releases the values a run made or bound, whichever way it ends. */
@@ -146,8 +239,9 @@
         Api.ReleaseTypeInfo(Type);
         if (!bRead)
             return false;
-        // Inputs are refused here, at creation. The element type of an output is checked after
-        // each run instead, in RunOnce.
+        // An input tensor lies directly over the caller's floats, so no other type can be served
+        // and the model is refused here, at creation. Outputs are copied anyway: RunOnce converts
+        // them to floats, and checks after each run that their element type allows it.
         if (ElementType != OrtC::ElementTypeFloat)
         {
             Error = FString::Printf("the model's input '%s' is not a float tensor", Input.Name.c_str());
@@ -252,7 +346,7 @@
                                OutputNamePointers.size(), OutputValues.Values.data()),
                        "ONNX Runtime could not run the model", &Error))
         return false;
-    // Outputs are checked and copied one after another. When a later one fails, the earlier
+    // Outputs are checked, converted and copied one after another. When a later one fails, the earlier
     // buffers have already been written, so a false result doesn't mean the caller's memory is
     // unchanged.
     for (size_t Index = 0; Index < Outputs.size(); ++Index)
@@ -269,8 +363,11 @@
         if (!bRead)
             return false;
         const int64 Count = ElementCount(Shape);
+        const FCopyToFloats CopyToFloats = FindCopyToFloats(ElementType);
         void* Data = nullptr;
-        if (ElementType != OrtC::ElementTypeFloat || Count < 0 || !Outputs[Index].Data || Outputs[Index].SizeInBytes != uint64(Count) * sizeof(float))
+        // The buffer holds one float per element whatever type the model gives: an int64 label of
+        // shape {1} takes 4 bytes here, not 8.
+        if (!CopyToFloats || Count < 0 || !Outputs[Index].Data || Outputs[Index].SizeInBytes != uint64(Count) * sizeof(float))
         {
             Error = FString::Printf("the model's output '%s' does not fit the buffer bound to it", OutputNames[Index].c_str());
             return false;
@@ -279,7 +376,7 @@
             return false;
         // The source memory belongs to the output value, which OutputValues releases on return, so
         // the copy has to happen here.
-        std::memcpy(Outputs[Index].Data, Data, size_t(Outputs[Index].SizeInBytes));
+        CopyToFloats(Data, Outputs[Index].Data, size_t(Count));
     }
     return true;
 }
